The segment trace takes the same settings as the ray trace: marked objects only, small geoms, the player's vehicle, water, and a filter. The tests, however, only pin down that it skips shells. Cover each of these settings for segments, and cover a town being hit at its first contact. The check without the town rule should also use a layer count at which the rule would matter.

DynamicScene::TraceSegment is documented as TraceRay over a temporary ray from one point to the other, with shells skipped and towns hit at their first contact. It forwards four adjacent bools and a filter pointer. If two of those bools were swapped, or one were dropped, the code would still compile. The segment test here is SegmentsSkipShells, and as its name says it is about shells, so such a mistake would probably go unnoticed.

The town test has a related weakness. After its loop it checks that HitX() answers 19.5 without the town rule, but it does not set town->layers first. The count is therefore whatever the loop left, probably its last row's value. If that count is large enough, the rule itself also answers the nearest layer, and the check cannot tell whether the rule was off. I set layers to 1 before the check. Counted from the far side, that should pick the farthest contact under the rule, so 19.5 can only come from the rule being off. The same scene then serves the segment, which must also answer 19.5.

For the settings I want a fixture helper beside the one that returns the x of a ray's hit. SegmentHitX traces from (10, 5, 64) to (310, 5, 64) and returns the x of the hit, or NaN for none. It has no shell or town parameter, because TraceSegment offers neither. I prefer this to repeating the segment and contact in every check, since the new test makes six calls that differ only in their settings. I also prefer literal positions to comparing with the ray helper's answer, because a fault shared by both traces would pass such a comparison.

The scene is a row of boxes, nearest first: an unmarked object at 15, the player's marked vehicle at 25, water at 40, a 1 m static at 50 and a 4 m static at 80. With no setting the hit is the first object's near face, at 13. With marked objects only it is 23. With a filter that ignores the first object it is also 23. Adding the player skip gives 38, adding the water skip gives 49.5, and adding the small-geom skip gives 78. Each of these last steps changes one argument, so a failure points at the setting that was lost. If the small-geom and player arguments were exchanged, for instance, the call expecting 38 would stop at the vehicle and answer 23.

I keep marked-only out of the calls that go on to the statics. I have not checked how that setting treats still geometry, and the test should not claim anything about it. The last box has 4 m sides, which is above the 2 m limit for a small box, so the final call still has something to hit. The production code needs no change, because these checks follow from the behaviour the header documents.

@@ -108,6 +108,18 @@
         dContactGeom hit;
         if (!DynamicScene::TraceRay(ray.get(), hit, onlyMarked, skipSmall, skipPlayer, skipWater, filter, skipShells,
                                     false))
+            return std::numeric_limits<float>::quiet_NaN();
+        return float(hit.pos[0]);
+    }
+
+    // The x of the hit of a segment from (10, 5, 64) to (310, 5, 64); NaN
+    // for no hit.
+    float SegmentHitX(bool onlyMarked = false, bool skipSmall = false, bool skipPlayer = false,
+                      bool skipWater = false, RayQueryFilter* filter = nullptr)
+    {
+        const RaySegment segment{CVector(10, 5, 64), CVector(310, 5, 64)};
+        dContactGeom hit;
+        if (!DynamicScene::TraceSegment(segment, hit, onlyMarked, skipSmall, skipPlayer, skipWater, filter))
             return std::numeric_limits<float>::quiet_NaN();
         return float(hit.pos[0]);
     }
@@ -532,10 +544,39 @@
         EXPECT_EQ(nullptr, hit.g1);
         EXPECT_EQ(nullptr, hit.g2);
     }
-    // Without the town rule a town is an object like any other.
+    // Without the town rule a town is an object like any other, also at a
+    // count that the rule answers with the farthest layer; a segment never
+    // takes the rule.
+    town->layers = 1;
     EXPECT_NEAR(19.5f, HitX(), 1e-4);
+    EXPECT_NEAR(19.5f, SegmentHitX(), 1e-4);
     for (dGeomID geom : layers)
         OdeLayer::dGeomDestroy(geom);
+}
+
+TEST_F(RayQueryTest, SegmentsTakeEachSettingOfTheTrace)
+{
+    const PrototypeInfo* thing = level.prototypes.GetPrototypeInfo(level.prototypes.GetPrototypeId(CStr("thing")));
+    TestPlayer* player = new TestPlayer(thing);
+    level.world.container->AddObject(player);
+    g_Player = player;
+    // Along the segment, nearest first.
+    GeomObj* plain = Box(CVector(4, 4, 4), CVector(15, 5, 64));
+    GeomObj* vehicle = Box(CVector(4, 4, 4), CVector(25, 5, 64));
+    vehicle->MarkStaticCollision();
+    player->vehicle = vehicle;
+    Static<GeomObjectWater>(CVector(4, 4, 4), CVector(40, 5, 64), {{0, 0}});
+    Static(CVector(1, 1, 1), CVector(50, 5, 64), {{0, 0}});
+    Static(CVector(4, 4, 4), CVector(80, 5, 64), {{0, 0}});
+
+    EXPECT_NEAR(13, SegmentHitX(), 1e-4);
+    EXPECT_NEAR(23, SegmentHitX(true), 1e-4);
+    // One more setting each time, one more box passed.
+    IgnoreObjectsFilter filter(std::vector<int>{plain->GetId()});
+    EXPECT_NEAR(23, SegmentHitX(false, false, false, false, &filter), 1e-4);
+    EXPECT_NEAR(38, SegmentHitX(false, false, true, false, &filter), 1e-4);
+    EXPECT_NEAR(49.5f, SegmentHitX(false, false, true, true, &filter), 1e-4);
+    EXPECT_NEAR(78, SegmentHitX(false, true, true, true, &filter), 1e-4);
 }
 
 TEST_F(RayQueryTest, SegmentsSkipShells)
